When the accelerated renderer is created but cannot create the frame texture, starting the presenter fails outright, although SDL's software renderer might still show the game. Starting should carry on with SDL's default renderer and then its software renderer, and fail only when none yields both a renderer and a texture. The error should then give SDL's reason for the last attempt. A successful start should leave the error string alone.

At present, start() asks for a renderer with SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, and asks again with flags 0 only if that call returns null. The comment there promises that SDL's software renderer still gives a working screen, but the promise covers only a failed SDL_CreateRenderer. Once any renderer exists, the code commits to it. If SDL_CreateTexture then fails, start() copies SDL_GetError() into error, calls stop() and returns false. A driver that hands out a renderer but refuses a streaming texture of ScreenWidth by ScreenHeight, which is 1024 by 768, therefore ends the start without the software renderer being tried.

The cause is that the fallback is decided on half of what the presenter needs, so I want one attempt to mean a renderer and its texture together. I will keep the flag sets in a small ordered table and loop over them, doing the texture work inside the loop. The first two entries are today's two requests in today's order, so a machine where the first or second already works gets the same renderer as now. The third entry is SDL_RENDERER_SOFTWARE. Relying on flags 0 alone is not enough here: it lets SDL choose, and SDL may well choose the same graphics driver whose texture creation has just failed.

Two details matter between attempts. SDL allows a window only one renderer at a time, and renderer_.reset(SDL_CreateRenderer(...)) evaluates the creation before it frees the old object. The failed renderer must therefore be gone before the next request, so stop() has to run at the end of each failed attempt. The reason must also be read before stop(), as the present code does, because the SDL calls made while freeing may replace it. I collect it in a local string and assign it to error only after the last attempt. Otherwise a start that succeeds on the software renderer would return true and still leave a failure text behind.

Take a window whose accelerated renderer is created but whose texture is refused, both with the first flags and with flags 0. Today the result is false with the texture's error after one attempt. With the loop, the third attempt asks for the software renderer, and if its texture is created, start() returns true. If all three attempts fail, the result is false with the third attempt's reason, and neither object remains. That text can differ from today's. Where no renderer can be created at all, the additional software request costs one more failed call.

The format has to be chosen again for each renderer, because the next one may list different texture formats, so textureFormat() belongs inside the loop, and so does the blend mode for the texture that is kept. WindowDisplay.cpp puts name() into a text about the renderer in use, so that text should name the fallback without further work. A test should pin down that a refused texture leads to the next renderer, that error is untouched on success, and that a complete failure returns false with a reason. Forcing the refusal probably needs a stand-in for the SDL calls.

@@ -17,28 +17,36 @@
     return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// The renderer flags to try in turn: the graphics card with vertical sync, then whatever SDL
+// picks itself, and last its software renderer, which gives a working screen without a
+// graphics driver.
+constexpr Uint32 RendererChoices[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, 0, SDL_RENDERER_SOFTWARE};
+
 }  // namespace
 
 bool TexturePresenter::start(SDL_Window* window, std::string& error) {
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
-    renderer_.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-    // Without a graphics driver SDL's software renderer still gives a working screen.
-    if (!renderer_) renderer_.reset(SDL_CreateRenderer(window, -1, 0));
-    if (!renderer_) {
-        error = SDL_GetError();
-        return false;
+    std::string reason;
+    // A renderer is kept only if it can also make the frame's texture; otherwise the next is tried.
+    for (const Uint32 flags : RendererChoices) {
+        renderer_.reset(SDL_CreateRenderer(window, -1, flags));
+        if (renderer_) {
+            format_ = textureFormat(renderer_.get());
+            texture_.reset(SDL_CreateTexture(renderer_.get(), format_, SDL_TEXTUREACCESS_STREAMING, ScreenWidth,
+                                             ScreenHeight));
+            if (texture_) {
+                // With no blending, the texture replaces what lies beneath and its alpha is ignored.
+                SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
+                return true;
+            }
+        }
+        reason = SDL_GetError();
+        // A window holds one renderer at a time, so stop() drops this one before the next is made;
+        // a failed start leaves neither object behind.
+        stop();
     }
-    format_ = textureFormat(renderer_.get());
-    texture_.reset(SDL_CreateTexture(renderer_.get(), format_, SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight));
-    if (!texture_) {
-        error = SDL_GetError();
-        // stop() drops the renderer as well, so a failed start leaves neither object behind.
-        stop();
-        return false;
-    }
-    // With no blending, the texture replaces what lies beneath and its alpha is ignored.
-    SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
-    return true;
+    error = reason;
+    return false;
 }
 
 void TexturePresenter::stop() {
